The video plane tests have one video source, made for one session, and its recording cannot tell whether two payloads were ever being handed over at the same time. The sink promises that one plane's calls pass one at a time and that each session keeps its own stream generation, so a regression in either could go unnoticed. Please cover several senders calling one plane at once: one rebuild for their shared generation, no overlapping hand-over, and every payload delivered in its sender's order. Also cover two sessions served side by side, including a generation refused in only one of them.

The plane sink carries two promises that matter once there is more than one party involved. Its class comment says that one plane's calls pass one at a time, and it keeps the last header and the refused state per sink object. The first promise is about several senders on one plane, the second about several sessions in one process. I want both pinned down over real Ice calls.

The recording source is the first obstacle. Its `handleMedia` takes its own mutex and appends the bytes to `payloads`, and that is all it records. The mutex makes the recording safe, but it also hides what I want to see: if the sink let two hand-overs run together, the second would wait at the recorder's lock and the list would look perfectly healthy.

Take two calls with payloads {0, 0} and {1, 0} that arrive together. Under the present recorder, a serialised sink and an unserialised one both leave two entries, in one order or the other. Nothing in `payloads` separates the two situations, so a check on the list alone would pass even with the sink's own serialisation gone.

So the recorder needs to count hand-overs in progress, before it takes its own lock. With an atomic counter `active`, the first entry gets 0 back from `fetch_add` and goes on. If a second entry arrives before the first has left, it gets 1 back and sets `overlapped`. The counter goes down only after the payload is stored, so the whole body counts as the critical stretch.

An overlap also needs time to happen. An append of two bytes is so short that an unserialised sink could easily slip through by luck. I therefore give the source a `hold` duration that it sleeps inside each hand-over, outside the mutex. It defaults to zero, so the other tests ask for no delay, and the concurrent test sets it to 2 milliseconds before any call is made.

The second obstacle is the server side. With one dispatch thread, Ice itself would pass the calls one after another, and the test would prove the thread pool's size rather than the sink's mutex. Ice's server thread pool has one thread by default, so I need to raise `Ice.ThreadPool.Server.Size`. `IceTestPair` already accepts server properties, so nothing in the support code has to change.

I considered raising the pool size for the whole fixture, which would be shorter. But the sequential tests gain nothing from it, and I prefer that they keep the dispatch setup they have. Instead the fixture's constructor takes server properties with an empty default, and a small derived fixture passes a pool size of 4. The default argument keeps the base fixture default-constructible, as `TEST_F` requires.

Another option is to call `onSendData` on the sink directly from several threads, which needs no thread pool at all. I decide against it because it leaves out the servant and its observer table, which calls observers under a shared lock and so does not serialise anything by itself. Going through the proxy exercises the route a real sender uses.

In the concurrent test, four threads share one proxy and make ten calls each, with header {7} and 4 slices throughout. The payload is the sender's number followed by the call's number, so the 40 payloads run from {0, 0} to {3, 9} and are all distinct. Since the header is the same everywhere, whichever call arrives first starts the generation, and exactly one rebuild, "41/4", must be recorded.

It would be tempting to give each sender its own header, but then the number of rebuilds would depend on how the calls interleave, and the test could not state an exact expectation. One shared generation is also the sharper case: if two calls could compare the header at the same moment, both might see a change and the control would record "41/4" twice.

The arrival order between senders is not fixed, so comparing `payloads` directly with a fixed list would be flaky. Each sender waits for its reply before the next call, though, so its own payloads must arrive in sending order. A stable sort by the first byte groups the entries by sender and preserves that order within each group. Comparing the result with the expected list then catches a lost, doubled or reordered payload in one check.

A failed call inside a worker thread must not escape, because an uncaught exception there would end the whole test program. Each call is therefore wrapped, and a failure increments an atomic counter that the main thread compares with 0 after joining. All reads of the recorder and the control happen after the joins, when no sender is still waiting for a reply.

The second test serves sessions 41 and 42 on one adapter. `SetUp` currently builds the source inline for one fixed session, so I move that into `makeSource`, which takes the session id, and both sources come from it. Both planes first receive header {7}, with 4 and 2 slices, and the control must record "41/4" and "42/2". If the last header were shared between sinks, the second rebuild would be missing.

The test then sends header {8} with 33 slices to session 42 only, which is more than the 32 the sink accepts, and follows with another payload for session 41. That payload must still arrive, so session 41 ends with {1}, {3} and {5}, and session 42 with {2} alone. The second sink is detached at the end of the test, because the fixture holds only the first one, and the extra source probably goes with the registry's clean-up in `TearDown`.

@@ -1,5 +1,6 @@
 // The video media plane servant and its sink over Ice on loopback: stream
-// generations, hand-over to the session's video source, refusals.
+// generations, hand-over to the session's video source, refusals, several
+// sessions and several senders at once.
 #include "core/LogCapture.h"
 #include "core/ZindraRegistry.h"
 #include "support/IceTestSupport.h"
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,27 +38,39 @@
     std::vector<std::string> calls;
 };
 
-// The session's video source, recording the payloads it is handed.
+// The session's video source, recording the payloads it is handed and whether
+// two hand-overs were ever under way at once. Each hand-over lasts at least
+// as long as the hold, so that an overlap has time to show.
 class RecordingSource : public MediaStream::MuvraVideoSource
 {
 public:
     void handleMedia(const uint8_t* data, int32_t size) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        payloads.emplace_back(data, data + size);
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::sleep_for(hold);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            payloads.emplace_back(data, data + size);
+        }
+        active.fetch_sub(1);
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> payloads;
+    std::chrono::milliseconds hold{0};
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
 };
 
 class VideoPlaneTest : public ::testing::Test
 {
 protected:
+    explicit VideoPlaneTest(const QxTest::IceProperties& serverProperties = {}) : ice(serverProperties) {}
+
     void SetUp() override
     {
         control = RecordingControl::create(new RecordingControl);
-        source = std::static_pointer_cast<RecordingSource>(std::shared_ptr<MediaStream::MuvraVideoSource>(
-            MediaStream::MuvraVideoSource::createById(kVideoPlaneSession, new RecordingSource)));
+        source = makeSource(kVideoPlaneSession);
     }
     void TearDown() override
     {
@@ -64,6 +84,11 @@
         return MediaStream::IMediaPlanePrx::uncheckedCast(
             ice.toClient(ice.adapter()->createProxy(Ice::stringToIdentity(id))));
     }
+    static std::shared_ptr<RecordingSource> makeSource(int32_t sessionId)
+    {
+        return std::static_pointer_cast<RecordingSource>(
+            MediaStream::MuvraVideoSource::createById(sessionId, new RecordingSource));
+    }
     void makeSink(const std::string& id = "videoplane-41")
     {
         sink = MediaStream::IceVideoMediaPlaneSink::create(ice.adapter(), kVideoPlaneSession, id);
@@ -74,6 +99,13 @@
     std::shared_ptr<RecordingControl> control;
     std::shared_ptr<RecordingSource> source;
     std::shared_ptr<MediaStream::IceVideoMediaPlaneSink> sink;
+};
+
+// The same plane on a server that dispatches several calls at once.
+class ConcurrentVideoPlaneTest : public VideoPlaneTest
+{
+protected:
+    ConcurrentVideoPlaneTest() : VideoPlaneTest(QxTest::IceProperties{{"Ice.ThreadPool.Server.Size", "4"}}) {}
 };
 
 } // namespace
@@ -145,6 +177,60 @@
     odd->prepareForDelete();
 }
 
+TEST_F(VideoPlaneTest, SessionsKeepTheirOwnGenerationsAndSources)
+{
+    makeSink();
+    auto otherSource = makeSource(kVideoPlaneSession + 1);
+    auto otherSink =
+        MediaStream::IceVideoMediaPlaneSink::create(ice.adapter(), kVideoPlaneSession + 1, "videoplane-42");
+    auto prx = plane("videoplane-41");
+    auto otherPrx = plane("videoplane-42");
+    prx->sendData({7}, 0, 4, {1});
+    otherPrx->sendData({7}, 0, 2, {2});  // the same header is new to this session
+    prx->sendData({7}, 0, 4, {3});       // still the first session's generation
+    otherPrx->sendData({8}, 0, 33, {4}); // refused in the other session alone
+    prx->sendData({7}, 0, 4, {5});
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"41/4", "42/2"}));
+    EXPECT_EQ(source->payloads, (std::vector<std::vector<uint8_t>>{{1}, {3}, {5}}));
+    EXPECT_EQ(otherSource->payloads, (std::vector<std::vector<uint8_t>>{{2}}));
+    otherSink->prepareForDelete();
+}
+
+TEST_F(ConcurrentVideoPlaneTest, SendersOfOneGenerationRebuildOnceAndPassOneAtATime)
+{
+    constexpr int kSenders = 4;
+    constexpr int kCallsPerSender = 10;
+    source->hold = std::chrono::milliseconds(2);
+    makeSink();
+    auto prx = plane("videoplane-41");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int s = 0; s < kSenders; ++s) {
+        for (int i = 0; i < kCallsPerSender; ++i)
+            expected.push_back({uint8_t(s), uint8_t(i)});
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kCallsPerSender; ++i) {
+                try {
+                    prx->sendData({7}, 0, 4, {Ice::Byte(s), Ice::Byte(i)});
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(source->overlapped.load());
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"41/4"}));
+    // Grouped by sender, each sender's payloads are in the order it sent them.
+    auto received = source->payloads;
+    std::stable_sort(received.begin(), received.end(),
+                     [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(VideoPlaneTest, ADetachedSinkHearsNothingAndItsDestructionUnpublishesThePlane)
 {
     makeSink();
